The AVX2 kernel keeps its two lane-permutation tables as 32-bit indices, 8 KB each. Every value in them is below 8, yet together they can take up 16 KB of a first-level data cache that is often only 32 KB and may be shared by two threads. Please add a build option, `KROLOWE_AVX2_COMPACT_TABLES`, that stores these tables in a quarter of the space. It should be off by default, leave counts and solution keys the same, and need no CPU feature beyond those already tested for. The build should fail if the two tables do not match each other.

The table builder fills one row of eight entries for each of the 256 lane masks, and it runs twice, once for `kCompress` and once for `kExpand`. `Permutation` is an array of eight `uint32_t`, so a row takes 32 bytes, a table 8 KB and the pair 16 KB. The entries are lane numbers or positions among packed lanes, so none exceeds 7. Three bits of each 32-bit entry carry information and the rest is always zero.

The wide form has a good reason behind it. `permutation()` can fetch a row with a single aligned load, and the result is already a vector of eight 32-bit indices. The price is cache space: a 64-byte cache line holds only two rows. Many x86 processors have 32 or 48 KB of first-level data cache per core, and two hardware threads share it. If the search visits many different masks, the tables probably compete there with the node buffers that the kernel reads and writes.

I want a layout that stores each entry as one byte. A row then takes 8 bytes, a table 2 KB and the pair 4 KB, and a cache line holds eight rows. AVX2 has an instruction that widens eight bytes to eight 32-bit integers, so `permutation()` can still return the same vector as before. Only the builder, the tables and that one function need to know which layout is in use.

I make this a build option instead of simply replacing the wide tables. The widening adds work to every fetch, and whether the smaller footprint repays it depends on the processor and on how many threads share a core. I have no measurements that settle the question, so the default stays as it is. Anyone who wants to compare the two layouts can set `KROLOWE_AVX2_COMPACT_TABLES` to 1 and build again.

A run-time switch would be the wrong tool here. It would put a test in a function that is probably called for each array of nodes stored or loaded, and it would need both sets of tables in the program. With a macro turned into the constant `kCompactTables`, `if constexpr` picks the load at compile time, and only one layout exists in a given build. The tables sit in an unnamed namespace, so the setting cannot clash with another source file.

Packing further is possible, since eight 4-bit entries fit in one 32-bit word, which would bring each table down to 1 KB. Fetching a row would then take a broadcast and a per-lane shift by a constant vector, and the upper bits of each lane would hold leftovers from other entries. Going from 16 KB to 4 KB already removes most of the footprint, and bytes keep a row readable as plain lane numbers. I therefore stop at bytes.

Take the mask 0b00100110 from the builder's comment, which is 38. Its compress row is 1, 2, 5, 0, 0, 0, 0, 0. Today that row starts at byte 38 * 32 = 1216 of `kCompress`, and the aligned load reads 32 bytes. In the compact layout it starts at byte 38 * 8 = 304, and the load reads the bytes 1, 2, 5 and five zeros. After widening, the vector holds 1, 2, 5, 0, 0, 0, 0, 0 in 32-bit lanes, exactly as before.

The full mask 255 is the other case worth checking, because its row is the last in the table. It holds 0 to 7 in both tables. The compact row starts at byte 2040 and ends with the table at byte 2048, so the load must not read more than 8 bytes. `_mm_loadl_epi64` reads exactly 8, whereas a 16-byte load would run past the end. Zero extension also matters in principle, although values up to 7 would survive sign extension too.

Alignment needs a second look. The aligned load of the wide layout relies on 32-byte rows inside a table aligned to 32 bytes, and that remains true. The compact load has no alignment requirement, but the same `alignas(32)` places every 8-byte row on a multiple of 8, so no row straddles two cache lines. I keep one declaration for both layouts and extend the comment to say why it suits each of them.

The builder's loop counters stay `uint32_t`, and its results are converted to the new `LaneIndex` type at the point of storage. The explicit conversion avoids narrowing warnings when `LaneIndex` is `uint8_t`, and it loses nothing because `lane` and `next` are both below 8 whenever they are stored. In the default build `LaneIndex` is `uint32_t`, so the conversion does nothing and the tables hold the same values as today.

With two layouts, a mistake in one could go unnoticed by whoever builds the other. The tables are constant expressions, so the compiler can check them. For every lane in a mask, I look up its packed position in `kExpand` and require that `kCompress` gives the lane back from that position. For mask 38, lane 5 has packed position 2, and entry 2 of the compress row is 5. A second assertion pins the size of a table, because `permutation()` reads rows as raw memory and depends on entries lying next to each other.

The availability check needs no new condition, since the widening to a 256-bit vector belongs to AVX2 itself, and I note that beside `avx2_available()`. These assertions cover the tables but not the load. A test should therefore build with the option at 0 and at 1, and compare the totals, the split by depth and the sorted solution keys with those of the portable kernel on a CPU where `avx2_available()` holds. The keys deserve their own comparison, because a misplaced lane could leave a total unchanged and still attach a solution to the wrong key.

@@ -3,29 +3,43 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <vector>
 
 #include "lane_kernels.h"
 #include "subtree_count.h"
 
+// Build option: 1 stores the lane permutations as bytes, 4 KB for the two tables in place of
+// 16 KB, and widens a row whenever it is loaded. Counts and keys are the same either way. It is
+// meant for processors whose first-level cache is small, or shared by two counting threads.
+#ifndef KROLOWE_AVX2_COMPACT_TABLES
+#define KROLOWE_AVX2_COMPACT_TABLES 0
+#endif
+
 namespace {
 
-using Permutation = std::array<uint32_t, 8>;
+constexpr bool kCompactTables = KROLOWE_AVX2_COMPACT_TABLES != 0;
+
+// One entry of a permutation, always below 8. The wide form is what the permuting instruction
+// takes, so a row of it is loaded as it stands.
+using LaneIndex = std::conditional_t<kCompactTables, uint8_t, uint32_t>;
+using Permutation = std::array<LaneIndex, 8>;
+using PermutationTable = std::array<Permutation, 256>;
 
 // For every mask of eight lanes: where each of its lanes' values comes from when the lanes are
 // packed to the front (compress), and when the front values are spread over them (expand).
-constexpr std::array<Permutation, 256> permutations(bool compress) {
+constexpr PermutationTable permutations(bool compress) {
   // Entries outside the mask stay 0. For mask 0b00100110 (lanes 1, 2 and 5) the compress row
   // starts 1, 2, 5, and the expand row holds 0 at lane 1, 1 at lane 2 and 2 at lane 5.
-  std::array<Permutation, 256> table{};
+  PermutationTable table{};
   for (uint32_t mask = 0; mask < 256; ++mask) {
     uint32_t next = 0;
     for (uint32_t lane = 0; lane < 8; ++lane) {
       if (!(mask >> lane & 1)) continue;
       if (compress) {
-        table[mask][next] = lane;
+        table[mask][next] = LaneIndex(lane);
       } else {
-        table[mask][lane] = next;
+        table[mask][lane] = LaneIndex(next);
       }
       ++next;
     }
@@ -33,10 +47,28 @@
   return table;
 }
 
-// A row is 32 bytes, so aligning the table aligns each row, which the aligned load in
-// permutation() needs.
-alignas(32) constexpr std::array<Permutation, 256> kCompress = permutations(true);
-alignas(32) constexpr std::array<Permutation, 256> kExpand = permutations(false);
+// A wide row is 32 bytes, so aligning the table aligns each row, which the aligned load in
+// permutation() needs. A compact row is 8 bytes, and the same alignment keeps each one within a
+// single cache line.
+alignas(32) constexpr PermutationTable kCompress = permutations(true);
+alignas(32) constexpr PermutationTable kExpand = permutations(false);
+
+// Whether packing the lanes of a mask and spreading them again returns each to its own place, for
+// every mask.
+constexpr bool expand_undoes_compress() {
+  for (uint32_t mask = 0; mask < 256; ++mask) {
+    for (uint32_t lane = 0; lane < 8; ++lane) {
+      if (!(mask >> lane & 1)) continue;
+      const uint32_t packed = kExpand[mask][lane];
+      if (packed >= 8 || kCompress[mask][packed] != lane) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(expand_undoes_compress(), "the compress and expand tables must match");
+static_assert(sizeof(PermutationTable) == 256 * 8 * sizeof(LaneIndex),
+              "permutation() reads the rows as raw memory");
 
 }  // namespace
 
@@ -77,8 +109,16 @@
   // valid index into the 256-row tables.
   static uint32_t nonzero(Vector a) { return ~zero_lanes(a) & 0xFF; }
   static uint32_t disjoint(Vector a, Vector b) { return zero_lanes(and_(a, b)); }
-  static Vector permutation(const std::array<Permutation, 256>& table, uint32_t lanes) {
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(table[lanes].data()));
+  // The table's row for the mask `lanes`, as eight 32-bit indices in either layout.
+  static Vector permutation(const PermutationTable& table, uint32_t lanes) {
+    const LaneIndex* row = table[lanes].data();
+    if constexpr (kCompactTables) {
+      // Reads the row's 8 bytes and no more, so the last row stays within the table.
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+      return _mm256_cvtepu8_epi32(bytes);
+    } else {
+      return _mm256_load_si256(reinterpret_cast<const __m256i*>(row));
+    }
   }
   static void compress_store(uint32_t* to, uint32_t lanes, Vector v) {
     // All eight values are written however few lanes are chosen, so `to` needs room for eight;
@@ -114,7 +154,8 @@
 #pragma GCC pop_options
 
 // Built after the target is restored, so the check itself needs no AVX2; it must return true
-// before the functions above are entered.
+// before the functions above are entered. It covers both table layouts: the load that widens a
+// compact row is part of AVX2 too.
 bool avx2_available() {
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 }
